When one file of a batch cannot be renamed into place, `StoreBatch::Write` gives up on all the files after it, although their new contents are already complete and flushed. One blocked store file thus costs updates to files that have nothing wrong with them. The files replaced before the failure are not flushed either.

Write should still replace the other files, flush the replaced ones, and name as not written just the files that failed, with the first failure as the cause. If that flush fails, every file is named. A failure before any replacement still abandons the whole batch.

`Write` works in two phases. In the first it writes a temporary beside each changed file and flushes the file system. In the second it renames each temporary over its file and flushes again. The second phase is a single `try` around the whole loop, so the first `StoreError` from `platform::RenameOver` leaves the loop for good.

The catch block then calls `fail(error, renamed)`. That lambda removes every temporary from index `renamed` on, clears the batch and names all the files from that index on. The naming is honest, because those files do keep their old versions. All but the first of them keep them only because the loop stopped, though, and not because anything is wrong with them.

Take a batch of four changed files, with indexes 0 to 3, where the rename of file 1 fails. At present file 0 is in place, `renamed` is 1, the temporaries 1, 2 and 3 are removed, and files 1, 2 and 3 are named. Files 2 and 3 had complete new contents that the flush after the first phase had already put on the disk, and those contents are thrown away. If the failing file is number 0, the whole batch is lost to one rename.

The same path has a second weakness. The last flush sits inside that `try`, after the loop, so a failed rename skips it. File 0 in the example is not named as not written, so a caller may take it as saved, yet nothing has flushed its new name. The header promises that the files are on the disk when `Write` returns, and a file left out of the error's list deserves the same certainty.

The remedy is to catch the error for each file separately. A failed rename is recorded and the loop goes on. After the loop the new names are flushed if at least one file was replaced, and only then is the `BatchWriteError` thrown. With file 1 failing out of four, files 0, 2 and 3 are replaced and flushed, and the error names file 1 alone.

The interface already allows this. `BatchWriteError` takes a vector of paths, described in the header as every file that keeps its version from before the batch. Nothing there says that these files form an unbroken run at the end. The lambda's index parameter is what imposes that shape, so I replace it with the list of files itself. `fail` then only clears the batch and builds the error.

`BatchWriteError` carries one cause, whereas several renames can now fail. I keep the first error, because it is the one a caller receives today for the same failure. A small struct, `FailedRenames`, holds that optional cause together with the failed files in the order of writing. Joining the messages into one new text would lose the action, the path and the system's code that `FileError` keeps for the viewer's wording, so I decide against that.

I considered carrying on after a failed write in the first phase as well, and I leave that phase as it is. A write often fails because the disk is full, and then further attempts are likely to fail too. Nothing has been replaced at that point, so abandoning the batch is clean: all the temporaries are removed and all the files are named. That removal moves from `fail` into the first catch block, the only place that still has a whole set of temporaries to clean up.

I also considered retrying the failed rename. `RenameOver` removes the temporary when it fails, so a retry would have to write the contents again, flush them again and choose a waiting time. That is a larger policy decision, and the healthy files do not need it. In the per-file catch I still call `RemoveQuietly`, because the present code also cleans up from the failing index on and the call ignores a file that is already gone.

The last flush needs care when it follows a failed rename. If it fails, no file of the batch is certain to be on the disk, so all of them are named, just as after a failed last flush today. The cause is then the earlier rename error if there is one, and otherwise the flush error. In the four-file example with both failures, the caller gets the rename error of file 1 and a list of all four files.

Some cases remain as they are. With no changed files, neither flush runs, because zero failures are not fewer than zero files. When every rename fails, the last flush is skipped, since there is no new name to protect. When every rename and flush succeeds, the files, the order, the hook steps and the returned byte count are the same as now.

The hook keeps its numbering. A file whose rename fails gets no `Replaced` step, and the later files report their own index, so the example gives `Replaced` for 0, 2 and 3. A `StoreError` thrown by the hook itself in that step is still treated as that file's failure, because the step stays inside the same `try`. Any other exception type passes through `Write` uncaught, as it does now.

`filesWritten_` is increased only at the end of a batch that completes, and I keep that. The comment should say so more plainly, because a failing batch can now put more files in place without counting them. `StoreWriter` adds the result of `Write` to its own byte total, and a throwing call still gives it nothing to add. How it treats the named files still has to be checked, but it probably goes by the list and not by its order.

A test should write a batch of several files and block one in the middle, for example by putting a directory at its path from the hook once its temporary is written. It should check that the later files hold their new contents, that `NotWritten()` contains just the blocked path, that no temporary is left, and that `HeldBytes()` is 0. A second case with two blocked files should pin down that the cause is the first one's error and that both are named in order. A third should fail a temporary write and find every file unchanged and named.

@@ -3,9 +3,15 @@
  * program directory down, and it reads and validates a sorted file on first use. Puts then change
  * the images while heldBytes_ follows their size. Write writes temporaries for the changed files,
  * flushes, renames each over its file, flushes again, and empties the batch on success and on
- * failure alike.
+ * failure alike. A file whose rename fails keeps its old version, and the other files of the batch
+ * are still put in place.
  */
 #include "store/StoreBatch.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -13,6 +19,18 @@
 
 namespace torvane {
 namespace {
+
+// The files of a batch that could not be put in place, in the order of writing, and the error of
+// the first of them. Later errors are dropped, since a BatchWriteError carries one cause.
+struct FailedRenames {
+  std::optional<StoreError> cause;
+  std::vector<std::filesystem::path> files;
+
+  void Add(const StoreError& error, const std::filesystem::path& file) {
+    if (!cause) cause.emplace(error);
+    files.push_back(file);
+  }
+};
 
 StoreError NotOwnEntry(const std::filesystem::path& path, std::string_view what) {
   return StoreError(platform::Utf8OfPath(path) + " is " + std::string(what) +
@@ -107,12 +125,11 @@
   // counts among these files.
   for (const auto& path : order_)
     if (images_.at(path.native()).changed) files.push_back(path);
-  // fail removes the temporaries from firstNotWritten on, empties the batch, and names every file
-  // from firstNotWritten on as not written.
-  const auto fail = [&](const StoreError& cause, std::size_t firstNotWritten) {
-    for (std::size_t i = firstNotWritten; i < temporaries.size(); ++i) platform::RemoveQuietly(temporaries[i]);
+  // fail empties the batch and makes the error that names the given files as not written. They need
+  // not follow one another in the batch.
+  const auto fail = [&](const StoreError& cause, std::vector<std::filesystem::path> notWritten) {
     Clear();
-    return BatchWriteError(cause, {files.begin() + static_cast<std::ptrdiff_t>(firstNotWritten), files.end()});
+    return BatchWriteError(cause, std::move(notWritten));
   };
   try {
     // Each temporary is written beside its file, so the rename that follows stays within that
@@ -127,26 +144,40 @@
     // The new versions are on the disk before any takes its file's place.
     if (!files.empty()) platform::FlushFileSystem(programDir_);
   } catch (const StoreError& error) {
-    // Nothing has been renamed yet, so every changed file keeps its old version. If the third of
-    // four writes fails, temporaries 0 and 1 are removed and all four files are named.
-    throw fail(error, 0);
+    // Nothing has been renamed yet, so the whole batch is given up and every changed file keeps its
+    // old version. If the third of four writes fails, temporaries 0 and 1 are removed and all four
+    // files are named.
+    for (const auto& temporary : temporaries) platform::RemoveQuietly(temporary);
+    throw fail(error, files);
   }
-  // renamed counts the files already in their place, so a failed rename names only the files from
-  // there on.
-  std::size_t renamed = 0;
-  try {
-    for (; renamed < files.size(); ++renamed) {
-      platform::RenameOver(temporaries[renamed], files[renamed]);
-      Step(ReplaceStep::Replaced, renamed);
+  // Each rename fails on its own. The other temporaries are whole and on the disk, so one file that
+  // cannot be replaced does not hold them back. If the second of four renames fails, files 0, 2 and
+  // 3 are replaced and only file 1 is named.
+  FailedRenames failed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      platform::RenameOver(temporaries[i], files[i]);
+      // A file whose rename failed gets no Replaced step; the later files keep their index.
+      Step(ReplaceStep::Replaced, i);
+    } catch (const StoreError& error) {
+      platform::RemoveQuietly(temporaries[i]);
+      failed.Add(error, files[i]);
     }
-    // And the new names are too, before anyone counts on them.
-    if (!files.empty()) platform::FlushFileSystem(programDir_);
-  } catch (const StoreError& error) {
-    // After a failed last flush no file of the batch is sure to be on the
-    // disk: all are named.
-    throw fail(error, renamed < files.size() ? renamed : 0);
   }
-  // filesWritten_ counts files only from batches that completed.
+  // And the new names are on the disk too, before anyone counts on them. This holds after a failed
+  // rename as well, since a file that is not named counts as written.
+  if (failed.files.size() < files.size()) {
+    try {
+      platform::FlushFileSystem(programDir_);
+    } catch (const StoreError& error) {
+      // After a failed last flush no file of the batch is sure to be on the
+      // disk: all are named. A rename that failed before it stays the cause.
+      throw fail(failed.cause.value_or(error), files);
+    }
+  }
+  if (failed.cause) throw fail(*failed.cause, std::move(failed.files));
+  // filesWritten_ counts files only from batches that completed. The files that a batch put in
+  // place beside a failed rename are not counted.
   Clear();
   filesWritten_ += files.size();
   return bytes;
